Filling memory costs more than it should. Each call to Memory::fill or Memory::fill16 first builds a buffer of up to 64 KB holding the pattern, even when the target is plain RAM that could be set in place, or ROM that drops the write. The rules for splitting a block at segment and page ends are also spread over several loops that must agree. Fills should need a buffer only for pages a device handles, and the splitting should be decided in one place. Memory contents, the blocks devices receive and device_write_count must stay as they are.

I start with what a fill does today. Memory::fill constructs a std::vector of min(count, 0x10000) bytes set to the value, then passes spans of it to write. That call splits at the end of the segment and hands each part to write_linear, which splits again at page ends and finally picks a device, ROM or the byte array. Memory::fill16 does the same with a buffer of alternating low and high bytes.

The buffer is only useful at the last step, and only when a device is mapped, because write_block takes a span. For plain RAM the bytes are produced in the vector and then copied by memcpy into bytes_, so each byte is stored twice and the heap is involved for nothing. For a ROM page the buffer is built and the write is then dropped. The routing decision comes too late to avoid any of that work.

The second problem is the number of loops that cut up blocks. read and write each have a loop for the segment end, read_linear and write_linear each have one for the page end, and the two fills have their own loops over the chunk. If I let the fills route their own pieces with the present structure, I would have to write the segment and page arithmetic out again in both of them. That is the point where I prefer to have the arithmetic once.

So I want a single file-local template, for_each_piece, that takes seg, off and a byte count, and calls a function with the physical address, the number of bytes already covered, and the piece length. The length is the smallest of three values: what is left of the block, what is left of the segment, and what is left of the page. Cutting at the nearest of these limits gives the same pieces as cutting at the segment end first and then cutting each part at page ends.

The wrap at 1 MB needs no case of its own. Memory::physical already masks the address, and 1 MB is a multiple of the 32 KB page, so a piece always ends there. For segment 0xFFFF at offset 0 the address is 0xFFFF0, which leaves 0x10 bytes in the page. The next piece has offset 0x10, whose physical address is 0. The present write_linear gets to the same place by masking addr at the top of its loop.

With the splitting moved out, read_linear and write_linear no longer need loops. They receive one piece that lies inside one page, and choose between the device and the array. I keep both because they hold the routing for block calls, and write_linear also holds the single step of device_writes_ per piece. Memory's header declares them private, so the narrower contract reaches no outside caller, but a comment has to state it.

The fills can then look at the page before producing any bytes. On a device page, fill sizes a vector to the piece, sets it to the value and goes through write_linear, so the counter still moves in one place. On a plain RAM page it calls std::memset on the array, and on a ROM page it does nothing. Since the vector starts empty, a fill that meets no device never allocates, and one that does needs at most a page, 0x8000 bytes, at a time.

I considered a small fixed buffer sent repeatedly through write, which would also remove the large allocation. It would cut a device page into many short blocks, though, so device_write_count would climb faster and write_block would see different lengths. It would also still copy into RAM what could be set directly. Asking ram() for a span first is another option, but it returns an empty span when any page of the range is mapped or ROM, so mixed ranges would still need the old path.

For fill16 the delicate part is the phase of the pattern. A piece may start in the middle of a word, because a fill at an odd address meets a page end after an odd number of bytes. The present code gets this right because the spans are cut out of one continuous buffer. In the new form a small helper, repeat_word, receives the number of bytes already covered and starts with the high byte when that number is odd.

Take fill16(0x1000, 0x7FFF, 0x0720, 2), four bytes starting at physical 0x17FFF. Today the buffer is 20 07 20 07; write_linear stores 20 at 0x17FFF and then 07 20 07 from 0x18000. With the new lines the first piece is one byte with zero bytes covered, giving 20, and the second is three bytes with one byte covered, giving 07 20 07. The memory ends up identical, and if both pages are plain RAM no vector is allocated.

A larger example shows the saving. fill(0x1000, 0, 0, 0x10000) today sets 65536 bytes in a vector and then copies them as two pieces of 0x8000, at 0x10000 and 0x18000. Afterwards it makes the same two pieces, and each becomes one memset if the pages are plain RAM. The routine that fills 0x4000 words at the Hercules segment still needs a 32 KB block where a device is mapped, because the device interface takes its data as a span.

Counts above 64 KB deserve care. The present loops send 64 KB at a time and then start again at the same offset, so for a nonzero offset there is a cut at that offset on each new round. Calling for_each_piece once with the whole count would lose that cut, and a device could see one longer block and one step fewer in device_write_count. I therefore keep passes of at most 0x10000 bytes in both fills. The offset needs no update, because a full pass brings it back to where it began, and in fill16 a full pass is even, so the pattern restarts with the low byte.

A count of zero leaves the loops without a piece, just as the present loops do nothing, so neither memcpy nor memset is called with a zero length. The order of the checks also stays: the device comes first and the ROM flag second, so a mapped page marked as ROM still delivers the fill to its device. The opening comment has to change as well, since it says the fills use the same write path as the block calls, which will be true only for device pages.

Tests should pin down the results that a mistake in the splitting or the phase would disturb. I would check fill16 at an odd address across a page end, in plain RAM and with a device on the second page, and a word at offset 0xFFFF whose high byte lands at offset 0. A fill from RAM into a ROM page should change only the RAM part. A recording device should see one block per piece, with device_write_count moving by the same number, including for a fill longer than 64 KB from a nonzero offset.

@@ -1,9 +1,9 @@
 /*
  * Routes each access to the modelled megabyte by its 32 KB page: to the device mapped there,
- * otherwise to the byte array, where ROM pages drop the write. Segmented block calls are split at
- * the end of the segment, and the linear helpers split each piece again at page ends, so one
- * routing decision covers each piece. The fills use that same write path, while load_rom and the
- * span from ram() go straight to the array.
+ * otherwise to the byte array, where ROM pages drop the write. Segmented block calls and fills are
+ * split in one place, at the end of the segment and at page ends, so one routing decision covers
+ * each piece. The fills set plain RAM in place and build a block only for a device page, while
+ * load_rom and the span from ram() go straight to the array.
  */
 #include "platform/memory.h"
 
@@ -15,6 +15,28 @@
 namespace {
 constexpr uint32_t kPageSize = 1u << Memory::kPageBits;
 uint32_t page_of(uint32_t addr) { return addr >> Memory::kPageBits; }
+
+// Calls fn(addr, done, n) for each piece of a segmented block: n bytes at physical address addr,
+// after done bytes of the block. A piece stops at the segment end, where the offset wraps to 0:
+// 0x20 bytes at offset 0xFFF0 go as 0x10 there and 0x10 at offset 0. It also stops at the page
+// end, since the next page may route elsewhere: 5 bytes at 0xA7FFE go as 2 there and 3 at 0xA8000.
+template <typename Fn>
+void for_each_piece(uint16_t seg, uint16_t off, size_t count, Fn fn) {
+  for (size_t done = 0; done < count;) {
+    uint16_t at = static_cast<uint16_t>(off + done);
+    uint32_t addr = Memory::physical(seg, at);
+    size_t n = std::min<size_t>({count - done, 0x10000u - at, kPageSize - (addr & (kPageSize - 1))});
+    fn(addr, done, n);
+    done += n;
+  }
+}
+
+// Repeats value over dst, low byte first. done is the number of bytes filled before dst: when it
+// is odd, dst starts in the middle of a word, with the high byte.
+void repeat_word(std::span<uint8_t> dst, uint16_t value, size_t done) {
+  const uint8_t pair[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+  for (size_t i = 0; i < dst.size(); ++i) dst[i] = pair[(done + i) & 1];
+}
 }  // namespace
 
 Memory::Memory() : bytes_(kSize) {}
@@ -57,85 +79,74 @@
   write16(seg, uint16_t(off + 2), p.seg);
 }
 
+// read_linear and write_linear take one piece from for_each_piece, which lies inside one page.
 void Memory::read_linear(uint32_t addr, std::span<uint8_t> dst) {
-  while (!dst.empty()) {
-    addr &= kSize - 1;
-    // Stops at the page end, since the next page may route elsewhere: 5 bytes at 0xA7FFE go as 2
-    // there and 3 at 0xA8000.
-    size_t n = std::min<size_t>(dst.size(), kPageSize - (addr & (kPageSize - 1)));
-    if (MemoryDevice* d = devices_[page_of(addr)]) {
-      d->read_block(addr, dst.first(n));
-    } else {
-      std::memcpy(dst.data(), &bytes_[addr], n);
-    }
-    dst = dst.subspan(n);
-    addr += uint32_t(n);
+  if (MemoryDevice* d = devices_[page_of(addr)]) {
+    d->read_block(addr, dst);
+  } else {
+    std::memcpy(dst.data(), &bytes_[addr], dst.size());
   }
 }
 
 void Memory::write_linear(uint32_t addr, std::span<const uint8_t> src) {
-  while (!src.empty()) {
-    addr &= kSize - 1;
-    uint32_t page = page_of(addr);
-    size_t n = std::min<size_t>(src.size(), kPageSize - (addr & (kPageSize - 1)));
-    if (MemoryDevice* d = devices_[page]) {
-      // One step per piece, whatever its length, whereas write_phys takes one per byte: the count
-      // shows that something was written, not how much.
-      ++device_writes_;
-      d->write_block(addr, src.first(n));
-    } else if (!rom_[page]) {
-      std::memcpy(&bytes_[addr], src.data(), n);
-    }
-    src = src.subspan(n);
-    addr += uint32_t(n);
+  uint32_t page = page_of(addr);
+  if (MemoryDevice* d = devices_[page]) {
+    // One step per piece, whatever its length, whereas write_phys takes one per byte: the count
+    // shows that something was written, not how much.
+    ++device_writes_;
+    d->write_block(addr, src);
+  } else if (!rom_[page]) {
+    std::memcpy(&bytes_[addr], src.data(), src.size());
   }
 }
 
 void Memory::read(uint16_t seg, uint16_t off, std::span<uint8_t> dst) {
-  while (!dst.empty()) {
-    // Bytes left in the segment: 0x20 bytes at offset 0xFFF0 go as 0x10 there, then off wraps to 0
-    // for the other 0x10.
-    size_t n = std::min<size_t>(dst.size(), 0x10000u - off);
-    read_linear(physical(seg, off), dst.first(n));
-    dst = dst.subspan(n);
-    off = static_cast<uint16_t>(off + n);
-  }
+  for_each_piece(seg, off, dst.size(),
+                 [&](uint32_t addr, size_t done, size_t n) { read_linear(addr, dst.subspan(done, n)); });
 }
 
 void Memory::write(uint16_t seg, uint16_t off, std::span<const uint8_t> src) {
-  while (!src.empty()) {
-    size_t n = std::min<size_t>(src.size(), 0x10000u - off);
-    write_linear(physical(seg, off), src.first(n));
-    src = src.subspan(n);
-    off = static_cast<uint16_t>(off + n);
-  }
+  for_each_piece(seg, off, src.size(),
+                 [&](uint32_t addr, size_t done, size_t n) { write_linear(addr, src.subspan(done, n)); });
 }
 
 void Memory::fill(uint16_t seg, uint16_t off, uint8_t value, size_t count) {
-  // One segment's worth is enough to repeat. A count above 64 KB wraps and writes the same segment
-  // again.
-  std::vector<uint8_t> chunk(std::min<size_t>(count, 0x10000), value);
+  std::vector<uint8_t> block;  // stays empty unless a device needs the bytes as a span
   while (count > 0) {
-    size_t n = std::min(count, chunk.size());
-    write(seg, off, std::span<const uint8_t>(chunk.data(), n));
-    off = static_cast<uint16_t>(off + n);
-    count -= n;
+    // A count above 64 KB writes the same segment again. A full pass brings the offset back to
+    // off, so the next one starts there too.
+    size_t pass = std::min<size_t>(count, 0x10000);
+    for_each_piece(seg, off, pass, [&](uint32_t addr, size_t, size_t n) {
+      uint32_t page = page_of(addr);
+      if (devices_[page] != nullptr) {
+        block.assign(n, value);
+        write_linear(addr, block);
+      } else if (!rom_[page]) {
+        std::memset(&bytes_[addr], value, n);
+      }
+    });
+    count -= pass;
   }
 }
 
 void Memory::fill16(uint16_t seg, uint16_t off, uint16_t value, size_t words) {
-  // The chunk length is even, so each piece starts with a low byte and the pattern stays in step.
-  std::vector<uint8_t> chunk(std::min<size_t>(words, 0x8000) * 2);
-  for (size_t i = 0; i < chunk.size(); i += 2) {
-    chunk[i] = static_cast<uint8_t>(value);
-    chunk[i + 1] = static_cast<uint8_t>(value >> 8);
-  }
+  std::vector<uint8_t> block;
   size_t bytes = words * 2;
   while (bytes > 0) {
-    size_t n = std::min(bytes, chunk.size());
-    write(seg, off, std::span<const uint8_t>(chunk.data(), n));
-    off = static_cast<uint16_t>(off + n);
-    bytes -= n;
+    // Passes as in fill. Their length is even, so each pass starts with a low byte; a piece inside
+    // one may not, and repeat_word takes done to keep the pattern in step.
+    size_t pass = std::min<size_t>(bytes, 0x10000);
+    for_each_piece(seg, off, pass, [&](uint32_t addr, size_t done, size_t n) {
+      uint32_t page = page_of(addr);
+      if (devices_[page] != nullptr) {
+        block.resize(n);
+        repeat_word(block, value, done);
+        write_linear(addr, block);
+      } else if (!rom_[page]) {
+        repeat_word({&bytes_[addr], n}, value, done);
+      }
+    });
+    bytes -= pass;
   }
 }
 
